Some cases in the hive results and summary tests pass without exercising what their comments claim. The random-byte damage almost always breaks the record count, so the record fields behind it hardly see random input. The single-byte damage hits random positions and can miss some. The future-date check would also pass if the date were treated as unreadable, and the D: path check has no competing file on C:. The huge count is tried only with nothing after it. Make these cases able to fail for the reason they name, without weakening any existing check.

The damage loop in RoundTripsAndRefusesDamage is the main problem. On odd passes it resizes the buffer to fewer than 300 bytes and overwrites all of it with random values, including the four bytes of the record count. The comment beside the `huge` vector says that a count is checked against the remaining bytes divided by 21. With at most 299 bytes, 295 remain after the count, so a count above 14 is refused there.

A random 32-bit count is 14 or less in 15 cases out of about four billion. If a buffer starts with a count of 3,000,000,000 and goes on for 200 bytes, the present lines only prove that this count causes no crash. The 1000 odd passes therefore repeat the count check and practically never put random bytes into a record's numbers or texts, which is where reading past the end would be most likely.

The cure is to keep the count whole and randomise what follows it. The sample holds the two records `a` and `b`, so its first four bytes stand for two. If I keep those four bytes and append 200 random ones, 200 divided by 21 allows 9 records, the count passes, and the parser has to work on the random fields. If I also move the cut through the file one byte at a time, the random part starts inside each field in turn. A fixed cut right after the count would mostly fail at the first few text lengths and leave the later fields to luck.

The even passes change one byte at a random position. These are 1000 draws with replacement over a file that is probably several hundred bytes long, so some positions are likely never touched. Walking over every position costs little and removes that luck. I change each byte four times with a random non-zero XOR value, because a length byte that grows and one that shrinks probably lead the parser down different paths. I also keep 1000 buffers that are random from the first byte, so the kind of input tried today is still tried.

The loop also discards the parser's result with a cast to void, so it can only notice a crash. I cannot demand refusal, because a changed character inside a path may well leave a readable file. What I can demand is that an accepted buffer holds no more records than fit after the count at 21 bytes each. This follows from the same division that the comment describes. A small helper makes that check for the three kinds of damage, and it uses a new `AnalysisSummary` each time so that nothing from an earlier parse can affect it.

The huge count has a similar weakness. Four bytes with nothing after them would be refused even if the count were 1, so the case says little about a large count in a file that does have content. I keep it and add the same count in front of the sample's own records and times. That file has real bytes to read, but nowhere near enough for the records it announces, so it has to be refused as well.

The future-date check has a different flaw. It only asks for a value greater than `kRecentOptimizeDays`, and `kUnknownDays` is the largest unsigned value, so a function that rejected 3/20/2026 as unreadable would pass too. The header documents a negative count for a future date. Nine days ahead, for instance, is -9, or 4294967287 as an unsigned number, whereas unreadable text gives 4294967295. I keep the present comparison and add two more: the value differs from `kUnknownDays`, and it is negative when read as a signed number.

I do not pin the exact negative number, because rounding towards whole days is a separate matter from this case. A date one day ahead would be a poor choice here, since -1 as an unsigned number is the same as `kUnknownDays`. The date already used avoids that collision.

In PathResolution the comment says that the D: file exists and so no fallback is tried. The fixture, however, has no file at the same relative path on C:, so a resolver that looked on the system drive first would find nothing there and still return the D: path. With an entry for C:\DATA\HIVE in place, such a resolver would return the C: path and the existing expectation would fail. The header says the fallbacks apply only when the device's own path does not exist, so D: must still win, and the comment should mention the rival file.

All of this stays within the tests and needs no new include. The generator keeps its fixed seed, so a failure can be reproduced, and a trace of the byte position in the single-byte loop shows where the damage was.

@@ -222,8 +222,12 @@
   EXPECT_EQ(DaysSinceLastOptimize(u"yesterday", now), kUnknownDays);
   // A day that does not exist in its month is refused like any unreadable text.
   EXPECT_EQ(DaysSinceLastOptimize(u"2/30/2026 1:00:00 AM", now), kUnknownDays);
-  // A future date is never recent.
-  EXPECT_GT(DaysSinceLastOptimize(u"3/20/2026 9:30:00 AM", now), kRecentOptimizeDays);
+  // A future date is never recent, because its negative count wraps to a large number. Unreadable
+  // text would pass the first check too, so the other two show that the date was read.
+  const std::uint32_t ahead = DaysSinceLastOptimize(u"3/20/2026 9:30:00 AM", now);
+  EXPECT_GT(ahead, kRecentOptimizeDays);
+  EXPECT_NE(ahead, kUnknownDays);
+  EXPECT_LT(static_cast<std::int32_t>(ahead), 0);
   DateTime back;
   // An afternoon hour survives formatting to 12-hour text and parsing back.
   ASSERT_TRUE(ParseLocaleDateTime(FormatLocaleDateTime(DateTime{2026, 12, 9, 13, 5, 9}), &back));
@@ -237,10 +241,11 @@
   h.files[u"C:\\WINNT\\SYSTEM32\\CONFIG\\SAM"];
   h.files[u"C:\\USERS\\DEMO\\NTUSER.DAT"];
   h.files[u"D:\\DATA\\HIVE"];
+  h.files[u"C:\\DATA\\HIVE"];  // what a fallback to the system drive would find
   h.drives.push_back({u"D:", u"\\Device\\HarddiskVolume2"});
   h.folders.windows_dir = u"C:\\WINNT";
   const auto exists = [&](TextView p) { return h.Exists(p); };
-  // The device name maps to D:, which exists, so no fallback is tried.
+  // The device name maps to D:, where the file exists, so the one on C: is not taken.
   EXPECT_EQ(ResolveHivePath(u"\\Device\\HarddiskVolume2\\Data\\Hive", h.drives, h.folders, exists), u"D:\\Data\\Hive");
   // The Windows folder renamed, the profiles folder of another version.
   EXPECT_EQ(ResolveHivePath(u"\\Device\\HarddiskVolume1\\Windows\\system32\\config\\SAM", h.drives, h.folders, exists),
@@ -272,6 +277,19 @@
   return {{a, b}, u"Wed. December 09, 2026. 12:27 AM", u"12/9/2026 12:27:00 AM"};
 }
 
+constexpr std::size_t kCountBytes = 4;       // the record count at the start of the file
+constexpr std::size_t kMinRecordBytes = 21;  // the least that one record takes
+
+// Parses damaged bytes. They may still be readable, but an accepted file never holds more records
+// than fit into the bytes after the count.
+void ParseDamaged(const std::vector<std::uint8_t>& bytes) {
+  AnalysisSummary out;
+  std::string error;
+  if (!ParseAnalysisSummary(bytes, &out, &error)) return;
+  ASSERT_GE(bytes.size(), kCountBytes);
+  EXPECT_LE(out.records.size(), (bytes.size() - kCountBytes) / kMinRecordBytes);
+}
+
 TEST(HiveSummary, RoundTripsAndRefusesDamage) {
   const AnalysisSummary s = SampleSummary();
   const std::vector<std::uint8_t> bytes = EncodeAnalysisSummary(s);
@@ -286,17 +304,36 @@
   // Every truncation is refused, never read past the end.
   for (std::size_t n = 0; n < bytes.size(); ++n)
     EXPECT_FALSE(ParseAnalysisSummary(std::span(bytes).first(n), &back, &error)) << n;
-  // Random bytes and single-byte damage never crash; a huge count is refused.
+  // Damage never crashes. First each single byte in turn, changed to four random other values.
   std::mt19937 rng(19);
-  for (int i = 0; i < 2000; ++i) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i < 4; ++i) {
+      std::vector<std::uint8_t> damaged = bytes;
+      damaged[n] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+      ParseDamaged(damaged);
+    }
+  }
+  // Then a valid beginning with random bytes after it. The count is always kept, because a random
+  // one is nearly always refused before any record is read.
+  for (std::size_t keep = kCountBytes; keep <= bytes.size(); ++keep) {
     std::vector<std::uint8_t> junk = bytes;
-    if (i % 2) junk.resize(rng() % 300);
-    for (auto& b : junk) b = i % 2 ? static_cast<std::uint8_t>(rng()) : b;
-    if (!junk.empty() && i % 2 == 0) junk[rng() % junk.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-    (void)ParseAnalysisSummary(junk, &back, &error);
-  }
+    junk.resize(keep + rng() % 300);
+    for (std::size_t n = keep; n < junk.size(); ++n) junk[n] = static_cast<std::uint8_t>(rng());
+    ParseDamaged(junk);
+  }
+  // Last, random bytes throughout, the count included.
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<std::uint8_t> junk(rng() % 300);
+    for (auto& b : junk) b = static_cast<std::uint8_t>(rng());
+    ParseDamaged(junk);
+  }
+  // A huge count is refused.
   std::vector<std::uint8_t> huge = {0xFF, 0xFF, 0xFF, 0x7F};
   // With no bytes after the count, any count above zero fails the remaining/21 check.
+  EXPECT_FALSE(ParseAnalysisSummary(huge, &back, &error));
+  // With the sample's records after it, the count still asks for far more than there is.
+  huge.insert(huge.end(), bytes.begin() + kCountBytes, bytes.end());
   EXPECT_FALSE(ParseAnalysisSummary(huge, &back, &error));
 }
 
